The effect primitive tests draw the plain billboard with two quads and the rotated billboard with one. Apart from counts that must draw nothing, no other quad count reaches the device, although a record holds up to four quads and starts out with four. A rotated billboard also has an angle for each quad, and no test shows that the angles stay with their own quads.

Please cover both billboard kinds with one to four quads, checking the draw call and the picture, and cover separate angles within one record. The existing checks on rejected quad counts should use records that would be visible if drawn.

The plain billboard test fills two quads and expects one indexed draw, light 12 pixels left and right of the middle, and a black pixel between them. The rotated billboard test sets one angle and probes one quad around the middle of the screen. Both are sound, but together they exercise a small part of what the two record types allow. Each record has four positions, four texture rectangles and a quad count that defaults to four, so the default count is the case I most want to see drawn.

The risk in the untested counts is in the strip. The billboard, rotated billboard and sprite kinds share one geometry of 16 vertices and 22 indices, where the quads are joined into one strip. A wrong index at the second join would leave a draw of two quads correct and spoil only draws of three or four. The draw code also has to turn the record's count into a vertex count and an index count, and one sample per kind does not pin that relation down.

The expected numbers follow from the shape of the strip. With n quads there are 4 * n vertices and 4 * n + 2 * (n - 1) indices, and a strip has two triangles fewer than it has indices. That gives 4 vertices and 2 primitives for one quad, 8 and 8 for two, 12 and 14 for three, and 16 and 20 for four. The last row uses all 22 indices of the shared geometry, so it agrees with the header's description.

I write these pairs out as a table and do not compute them in the test. If the test used the same formula as the draw code, it could repeat the same mistake. The formula goes into the comment above the test, where a reader can check the rows against it. Both kinds go through the same table, because they share the geometry and should not differ in what they send.

Draw counts alone are not enough, since a correct count can still go with quads in the wrong place. I put the four quads one unit from the middle along both axes, so that each screen quarter holds one. At about 15.5 pixels a unit, a half size of 0.4 reaches about 6.2 pixels from each centre. The quads therefore stay apart, stay on the screen and leave the middle black.

All four quads are filled in even when the count is lower. This matters for the sharpness of the test: if the draw code ignored a count of three and drew four, the fourth quad would be visible. With only the counted quads filled in, the extra one would probably collapse to something invisible and only the draw numbers would catch it.

As an example, take a plain record with a count of three. At present no test draws such a record, so a fault at the second join between quads would pass unnoticed. With the new test the device must receive one indexed draw with 12 vertices and 14 primitives, and exactly three of the four probes must be lit. I count the lit probes at two levels, above 200 and above 0, so a faint trace in the fourth quarter fails as well.

I count lit quarters and do not name which quarter belongs to which index. The property under test is that the count selects that many distinct quads, and the number of lit quarters shows it directly. Tying each index to a screen side would also test the camera's orientation, which is a different subject and would make a failure harder to read.

For the angles, the existing single-quad test cannot tell an angle per quad from one angle applied to the whole batch. The new test places four quads in a cross around the middle, turns one pair by 45 degrees and leaves the other upright. It then draws a second frame with the roles swapped. If the first angle were used for every quad, or if the angles were read from the wrong index within the batch, one of the two pairs would have the wrong shape.

The probes have to separate the two shapes, so I checked them by hand. With a half size of 0.5 the upright square reaches about 7.7 pixels along each axis, and the turned one holds points whose two distances add up to about 10.9. The quad right of the middle is centred about 15.45 pixels out. The probe at (cx + 21, cy + 6) lies 5.55 and 6 pixels from that centre, which is inside the square, while the sum of 11.55 is outside the diamond.

The probe at (cx + 24, cy) works the other way round. It lies 8.55 pixels from the centre, past the square's edge and inside the diamond. The quads above and below use the same probes with the axes exchanged. When the side pair is upright, the first probe must be above 200 and the second exactly 0; after the swap both expectations reverse. Neither probe is reached by a neighbouring quad, so a result always belongs to the quad it is meant for.

The rejected counts deserve attention too. The records with zero and five quads are only given a count, so their positions are probably all zero, and the check that no pixel is lit then says little. I fill them like the visible ones. If a count of five were cut down to four, the picture would show it in addition to the list of draws. Their expected results stay the same: no draw and no lit pixel.

Both record types use the same member names for positions, texture rectangles, size and texture, so one small template can fill either of them. I considered converting the existing two-quad test to it as well, but that test leaves the record's default texture in place, which is a useful case of its own. The new helper selects the square sample texture, which the rotated test already relies on for probes near a quad's edge. The existing test therefore stays as it is.

Two helpers belong in the fixture because they read the last frame: one counts the lit quarters, and the other checks a single probe against an expected shape and reports its position and brightness on failure. The file's opening comment and the comment above the test of the remaining kinds also need a small update, since the plain billboard now has more than one test above that point. Only test code changes, and the tests need nothing new from the renderer.

@@ -1,6 +1,7 @@
 // The effect primitives drawn on a real device with the built-in programs: each kind's draw as the
-// device receives it (vertices and primitives of the strip) and the pixels it leaves, the records
-// that draw nothing, the record defaults and the shared quad geometry's holders.
+// device receives it (vertices and primitives of the strip) and the pixels it leaves, both billboard
+// kinds with one to four quads, the records that draw nothing, the record defaults and the shared
+// quad geometry's holders.
 #include "Client/Data/Files/ByteArrayInputStream.h"
 #include "Client/3D_Engine/Scene/Camera.h"
 #include "Client/3D_Engine/DeviceFixture.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The most quads a billboard record of either kind holds.
+constexpr int kQuadsPerRecord = 4;
+
+// Quad centres one unit from the middle along both axes, so each screen quarter holds one.
+const S_VECTOR4 kCornerQuads[kQuadsPerRecord] = {
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+    {1.0f, -1.0f, 0.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// Quad centres one unit from the middle along one axis: first the pair beside the middle, then the
+// pair below and above it.
+const S_VECTOR4 kCrossQuads[kQuadsPerRecord] = {
+    {-1.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, -1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+};
 
 // Red, green and blue of a 0x00RRGGBB pixel summed.
 int Brightness(uint32_t px)
@@ -104,6 +125,26 @@
         return n;
     }
 
+    // How many of the four places of kCornerQuads are brighter than level. One unit is about 15.5
+    // pixels, so a probe 15 pixels out along both axes hits the middle of its quad.
+    int CornersBrighterThan(int level) const
+    {
+        const int cx = kWidth / 2, cy = kHeight / 2;
+        int n = 0;
+        for (int sy : {-1, 1}) {
+            for (int sx : {-1, 1})
+                n += Brightness(At(cx + sx * 15, cy + sy * 15)) > level ? 1 : 0;
+        }
+        return n;
+    }
+    // Checks that the pixel is bright where a quad shows and black where none does.
+    void ExpectQuadAt(int x, int y, bool shows) const
+    {
+        const int brightness = Brightness(At(x, y));
+        EXPECT_TRUE(shows ? brightness > 200 : brightness == 0)
+            << "brightness " << brightness << " at " << x << ", " << y << ", quad expected: " << shows;
+    }
+
     static constexpr uint32_t kClearAll = 8 | 16;
     CEffectPrimitives m_Primitives;
     std::vector<uint8_t> m_File;
@@ -120,6 +161,18 @@
     std::memset(&r, 0, sizeof(r));
     CEffectPrimitives::InitRecord(kind, &r);
     return r;
+}
+
+// Fills all four quads of a billboard record of either kind and leaves its count alone, so a quad
+// drawn beyond the count would be visible.
+template <class T> void PlaceQuads(T& r, const S_VECTOR4 (&positions)[kQuadsPerRecord], float halfSize)
+{
+    for (int i = 0; i < kQuadsPerRecord; ++i) {
+        r.avPositions[i] = positions[i];
+        r.avTexRects[i] = {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    r.afSize[0] = r.afSize[1] = halfSize;
+    r.nTexture = tools::kPrimitiveTextureSquare;
 }
 
 // Two quads have 2 * 4 = 8 vertices. Their indices are 4 + 4, plus 2 that join the quads into one
@@ -149,8 +202,50 @@
     EXPECT_EQ(0, Brightness(At(kWidth / 2, kHeight / 2)));
 }
 
+// n quads have 4 * n vertices and 4 * n + 2 * (n - 1) indices, and a strip has two triangles fewer
+// than indices. Four quads use the whole shared geometry of 16 vertices and 22 indices.
+TEST_F(EffectPrimitivesTest, BothBillboardKindsDrawAsManyQuadsAsTheirRecordCounts)
+{
+    S_EFFECT_BILLBOARD plain = Fresh<S_EFFECT_BILLBOARD>(PRIMITIVE_BILLBOARD);
+    PlaceQuads(plain, kCornerQuads, 0.4f);
+    S_EFFECT_ROTATED_BILLBOARD rotated = Fresh<S_EFFECT_ROTATED_BILLBOARD>(PRIMITIVE_ROTATED_BILLBOARD);
+    PlaceQuads(rotated, kCornerQuads, 0.4f);
+    const struct {
+        int kind;
+        const S_EFFECT_OBJ* record;
+    } records[] = {
+        {PRIMITIVE_BILLBOARD, &plain},
+        {PRIMITIVE_ROTATED_BILLBOARD, &rotated},
+    };
+    const struct {
+        int quads;
+        UINT vertices;
+        UINT primitives;
+    } counts[] = {
+        {1, 4, 2},
+        {2, 8, 8},
+        {3, 12, 14},
+        {4, 16, 20},
+    };
+    for (const auto& c : counts) {
+        plain.nQuadCount = rotated.nQuadCount = static_cast<uint8_t>(c.quads);
+        for (const auto& r : records) {
+            SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", quads " << c.quads);
+            const auto draws = DrawOne(r.kind, r.record);
+            ASSERT_EQ(1u, draws.size());
+            EXPECT_TRUE(draws[0].bIndexed);
+            EXPECT_EQ(c.vertices, draws[0].nVertices);
+            EXPECT_EQ(c.primitives, draws[0].nPrimitives);
+            // The counted quads show in full, and the places of the others are black.
+            EXPECT_EQ(c.quads, CornersBrighterThan(200));
+            EXPECT_EQ(c.quads, CornersBrighterThan(0));
+            EXPECT_EQ(0, Brightness(At(kWidth / 2, kHeight / 2)));
+        }
+    }
+}
+
 // One record of each remaining kind, filled just far enough to be visible; the plain billboard has
-// its own test above.
+// its own tests above.
 TEST_F(EffectPrimitivesTest, EachKindDrawsOnceWithItsStripAndLightsPixels)
 {
     struct S_CASE {
@@ -240,6 +335,30 @@
     EXPECT_GT(Brightness(At(cx + 9, cy)), 200);
 }
 
+// One pair of the cross is turned by 45 degrees and the other stays upright, then the roles change.
+// An angle applied to the whole batch or to the wrong quad gives one pair the wrong shape.
+TEST_F(EffectPrimitivesTest, EachQuadOfARotatedBillboardTurnsByItsOwnAngle)
+{
+    S_EFFECT_ROTATED_BILLBOARD r = Fresh<S_EFFECT_ROTATED_BILLBOARD>(PRIMITIVE_ROTATED_BILLBOARD);
+    PlaceQuads(r, kCrossQuads, 0.5f);
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    for (bool sidesTurned : {false, true}) {
+        SCOPED_TRACE(sidesTurned ? "the pair beside the middle turned" : "the pair above and below turned");
+        r.afAngles[0] = r.afAngles[1] = sidesTurned ? kPi / 4 : 0.0f;
+        r.afAngles[2] = r.afAngles[3] = sidesTurned ? 0.0f : kPi / 4;
+        ASSERT_EQ(1u, DrawOne(PRIMITIVE_ROTATED_BILLBOARD, &r).size());
+        // The centres lie about 15.5 pixels out. A probe at 21 and 6 is near a corner of the upright
+        // square and outside the diamond; one at 24 on the axis is past the square's edge and inside
+        // the diamond.
+        for (int side : {-1, 1}) {
+            ExpectQuadAt(cx + side * 21, cy + 6, !sidesTurned);
+            ExpectQuadAt(cx + side * 24, cy, sidesTurned);
+            ExpectQuadAt(cx + 6, cy + side * 21, sidesTurned);
+            ExpectQuadAt(cx, cy + side * 24, !sidesTurned);
+        }
+    }
+}
+
 // Covers values at or past the edge of what a record may hold. Such a record must be skipped as a
 // whole, not cut down to a valid count.
 TEST_F(EffectPrimitivesTest, RecordsThatDrawNothing)
@@ -259,11 +378,15 @@
     for (S_VECTOR4& p : onCameraPlane.avPoints)
         p = {0.0f, 0.0f, 0.0f, 1.0f};
     S_EFFECT_BILLBOARD noQuads = Fresh<S_EFFECT_BILLBOARD>(PRIMITIVE_BILLBOARD);
+    // The quads are filled in, so a record drawn with a corrected count would light pixels.
+    PlaceQuads(noQuads, kCornerQuads, 0.4f);
     noQuads.nQuadCount = 0;
     S_EFFECT_BILLBOARD fiveQuads = Fresh<S_EFFECT_BILLBOARD>(PRIMITIVE_BILLBOARD);
+    PlaceQuads(fiveQuads, kCornerQuads, 0.4f);
     // One more than the four quads the initialiser sets.
     fiveQuads.nQuadCount = 5;
     S_EFFECT_ROTATED_BILLBOARD fiveRotated = Fresh<S_EFFECT_ROTATED_BILLBOARD>(PRIMITIVE_ROTATED_BILLBOARD);
+    PlaceQuads(fiveRotated, kCornerQuads, 0.4f);
     fiveRotated.nQuadCount = 5;
 
     const struct {
